When one access unit carries several parameter sets of the same kind, such as two different PPS for an H.264 picture, the parser remembers just the last one. The format description then lacks a set that slices may refer to, and since samples leave parameter sets out, the decoder has no other source for it. Such a stream also gets a new description object whenever the same sets are repeated. The description should hold every distinct VPS, SPS and PPS of the access unit, in stream order within each kind, and an unchanged repeat should keep the existing description object.

The weakness is in how `parse()` handles parameter sets. As the loop reaches each unit, it calls `store` with the slot for that type, and `store` overwrites the slot whenever the bytes differ. There is one slot each for VPS, SPS and PPS, so a second PPS in the same access unit replaces the first before `rebuildFormatDescription()` runs. That function then builds the description from exactly one set per kind.

Both codecs allow several sets of a kind to be active in a stream. A slice header names its PPS by id, and an encoder may switch between PPS from slice to slice or picture to picture. The loop pushes only the other units into `frame`, so a PPS that falls out of its slot is not in the sample either. A slice that refers to it probably cannot be decoded, although the stream itself is intact.

Take an H.264 access unit with SPS 67 64 00 28, PPS 68 EE 3C 80, PPS 68 5B 8F 20 and an IDR slice. The first PPS has id 0 and the second has id 1. Under the present lines `pps_` ends up as 68 5B 8F 20, and `parameterSets` has two entries, the SPS and that PPS. If the IDR slice uses id 0, its PPS is gone.

The same input shows a second effect when the sets are repeated at the next key frame. The slot holds 68 5B 8F 20, so the first PPS differs and sets `changed`. The second PPS then differs from the first and overwrites it again. The slot ends where it started, yet `changed` is true and a fresh description object is made. This defeats the purpose stated in the comment above `store`, that samples go on sharing one object. A consumer that compares description pointers would probably reconfigure its decoder at each key frame for nothing.

I want to gather the sets of an access unit by kind first and touch the slots once the loop is done. The slots are `std::optional<Bytes>`, and I prefer to keep their type so that the class declaration stays as it is. A slot can still carry several sets if they are joined in Annex-B form, each behind a start code. `splitAnnexB()` already turns such bytes back into separate units, and `splitAnnexB()` copies them without start codes, which is the form a description needs. In the example the PPS slot becomes 16 bytes, two units of 4 bytes each behind 4 bytes of start code, and `parameterSets` gets three entries: the SPS, then both PPS in stream order. On the repeat, the joined bytes equal the slot, `changed` stays false and the object is kept.

The alternative is to key the sets by their id and merge them across access units. That needs an Exp-Golomb reader, and for an HEVC SPS it also means stepping over the profile and level fields to reach the id. It would also keep old sets alive after the encoder has moved to a new configuration. Replacing a whole kind with what the latest access unit carries is simpler, and it matches the present rule that newer sets displace older ones. The consequence is that an access unit with just one PPS replaces both held ones, and this is already what a lone PPS does to its slot today.

Some inputs must keep their present result. An access unit with no set of a kind must leave that slot alone, so `store` returns early when nothing was collected. The same bytes twice within one access unit yield one entry today, so `collect` compares a unit with those already gathered and skips an exact copy. Two sets with the same id but different bytes are both kept, in order, and a decoder that reads them in sequence probably lets the later one win, as the slot does now.

In `rebuildFormatDescription()` the early returns for a partial set keep their meaning, including the HEVC case without a VPS. The order of kinds also stays: VPS first for HEVC, then SPS, then PPS. For a stream with one set per kind, the resulting `parameterSets` is the same as before. `std::any_of` needs `<algorithm>`, which also covers the use of `std::equal`.

The visible difference for consumers is that `parameterSets` can now have more than two entries for H.264 or more than three for HEVC. It is a plain vector, and a decoder probably writes out every entry, but that still has to be checked in the sample decoder before relying on it.

A test should parse the access unit above twice and expect three sets in order and the same `formatDescription()` pointer both times. An HEVC variant with two PPS should give four sets. I would also pin an access unit that repeats one PPS byte for byte, which must give a single PPS entry, and a later unit with a changed SPS alone, which must keep both PPS.

@@ -8,6 +8,8 @@
 #include "Velmora/media/codec/VideoAccessUnitParser.h"
 
 #include "Velmora/platform/AnnexB.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,27 +35,43 @@
     bool keyFrame = false;
     // Streams repeat their parameter sets, often at each key frame. A byte-for-byte repeat leaves
     // `changed` false, so samples go on sharing the same description object.
-    auto store = [&changed](std::optional<Bytes>& slot, std::span<const std::uint8_t> unit) {
-        if (slot && std::equal(slot->begin(), slot->end(), unit.begin(), unit.end())) return;
-        slot = Bytes(unit.begin(), unit.end());
+    auto store = [&changed](std::optional<Bytes>& slot, Bytes sets) {
+        if (sets.empty() || slot == sets) return;
+        slot = std::move(sets);
         changed = true;
     };
-    // Parameter sets go to their slots; access unit delimiters (HEVC 35, H.264 9) and SEI (HEVC 39
+    // The sets of this access unit by kind, each behind a start code; a slot takes them in this form.
+    // A stream may use several of a kind at once, PPS above all, and a slice names the one it needs,
+    // so one must not displace another. The same bytes twice in one access unit are kept once.
+    Bytes vps, sps, pps;
+    auto collect = [](Bytes& sets, std::span<const std::uint8_t> unit) {
+        const auto held = annexb::split(sets);
+        const bool repeated = std::any_of(held.begin(), held.end(), [unit](auto set) {
+            return std::equal(set.begin(), set.end(), unit.begin(), unit.end());
+        });
+        if (repeated) return;
+        sets.insert(sets.end(), annexb::startCode, annexb::startCode + 4);
+        sets.insert(sets.end(), unit.begin(), unit.end());
+    };
+    // Parameter sets are collected; access unit delimiters (HEVC 35, H.264 9) and SEI (HEVC 39
     // and 40, H.264 6) are left out; the rest is the picture.
     for (auto unit : units) {
         const int type = annexb::nalType(unit[0], codec_);
         if (hevc) {
-            if (type == 32) store(vps_, unit);
-            else if (type == 33) store(sps_, unit);
-            else if (type == 34) store(pps_, unit);
+            if (type == 32) collect(vps, unit);
+            else if (type == 33) collect(sps, unit);
+            else if (type == 34) collect(pps, unit);
             else if (type != 35 && type != 39 && type != 40) frame.push_back(unit);
         } else {
-            if (type == 7) store(sps_, unit);
-            else if (type == 8) store(pps_, unit);
+            if (type == 7) collect(sps, unit);
+            else if (type == 8) collect(pps, unit);
             else if (type != 6 && type != 9) frame.push_back(unit);
         }
         keyFrame = keyFrame || isKeyFrameType(type, codec_);
     }
+    store(vps_, std::move(vps));
+    store(sps_, std::move(sps));
+    store(pps_, std::move(pps));
     if (changed) rebuildFormatDescription();
     // Comes before the key-frame test, so a unit with only parameter sets neither counts as
     // skipped nor ends the wait.
@@ -77,12 +95,17 @@
 {
     // A partial set keeps the description as it was, which is none at the start of a stream.
     if (!sps_ || !pps_) return;
-    if (codec_ == VideoCodec::hevc) {
-        if (!vps_) return;
-        formatDescription_ = makeFormatDescription({*vps_, *sps_, *pps_});
-    } else {
-        formatDescription_ = makeFormatDescription({*sps_, *pps_});
-    }
+    const bool hevc = codec_ == VideoCodec::hevc;
+    if (hevc && !vps_) return;
+    // Kind by kind, the sets of a kind in the order their access unit had them.
+    std::vector<Bytes> sets;
+    auto append = [&sets](const Bytes& joined) {
+        for (auto& set : splitAnnexB(joined)) sets.push_back(std::move(set));
+    };
+    if (hevc) append(*vps_);
+    append(*sps_);
+    append(*pps_);
+    formatDescription_ = makeFormatDescription(std::move(sets));
 }
 
 std::shared_ptr<const VideoFormatDescription> VideoAccessUnitParser::makeFormatDescription(std::vector<Bytes> sets) const
